The Win32 list benchmark times refills only when the list keeps its length, so every row is reused. The status lists also get shorter and longer, which means removing surplus rows and building new ones from the template. A slowdown in either of those paths would not show in any figure. Please also report a refill that drops half of the rows and one that builds them again, each with the same median and best values and the same split into model, window pass and repaint. The existing reuse figures should keep their meaning, labels and layout.

The loop in main calls FillList with kListRows in each of its kRounds rounds and changes only the generation. It splits the time into the model's refill, the window's pass and the repaint, and the four sorted vectors feed four printf lines. That describes one situation well: the list has as many rows after the refill as before it.

FillList does more than that. It reuses row i where it exists, builds it with CreateCached where it does not, and then calls RemoveAt(n) until the count fits. With kListRows at 1000, round 1 finds all 1000 rows present, so it builds nothing, and the removal loop's condition, 1000 > 1000, is false at once. The same holds for the later rounds. Building and attaching a row, and detaching and deleting one, both change the model and probably cause work in the backend too, yet no refill figure covers them.

I want two more kinds of refill measured in the same way: one down to kListRows / 2 and one back up to kListRows. They fit naturally as a pair, because each leaves the list in the state the other needs. The first sets the texts of 500 rows and calls RemoveAt(500) 500 times. The second reuses rows 0 to 499 and builds rows 500 to 999. Neither figure is therefore pure removal or pure construction, since both include new texts for the 500 rows that stay. That is what a real refill of changing length costs, and the reuse figure is there for comparison. Emptying the list completely would be an alternative, but then the repaint would have no rows to draw, and the shrinking refill would no longer be comparable with the other two.

Copying the timed block twice would give three versions that could drift apart. I turn the loop body into a lambda, measure, which takes the destination vectors and the row count, and I group the four vectors in a small struct. The order of the clock readings, RunPosted and PaintNow stays as it is, so the split means the same for all three kinds. Printing moves into one function that sorts the vectors and prints the median and the best value. It takes the median index from the vector's size, and 21 / 2 gives 10, the same index as kRounds / 2.

The generation needs some care. If a refill repeated the previous generation, the file texts would be identical, and the model or the backend might have less to do. A counter that measure increments before each fill avoids this. The reuse rounds still get generations 1 to 21, exactly as round gives them now. The first shrinking refill then gets 22, the first growing one 23, and the last growing one 63. The reuse rounds also run to completion before any row is removed, so allocations from rebuilding rows cannot affect the figures that exist today.

The report should stay easy to compare with earlier output. The label "refill with reuse and repaint:" has 30 characters, so printing it with %-32s gives the same two blanks before the number as the literal text does now. The two new labels also have 30 characters and line up with it. The opening line stays correct, because each printed figure is still the median of 21 refills. The last line prints list->GetCount(), so the alternating loop has to end with the growing refill; the list then holds 1000 rows again, as it does at that point today.

This is a measuring tool, so I would set no time limits. What is worth checking on a run is that three groups of four lines appear, that the reuse group looks as before, and that the final row count is still 1000. The comment at the top of the file also has to mention the new kinds, since it currently says the refill reuses every row.

@@ -1,5 +1,6 @@
 // Prints how long the Win32 backend takes to show a 1000-row item-template
-// list and to bring it on screen again after a refill with every row reused
+// list and to bring it on screen again after a refill with every row reused,
+// after one that removes half of the rows and after one that builds them anew
 // (the model refill, the window's pass over the model and the repaint of the
 // rows in view), and how many native windows it takes.
 // Runs on the desktop (under Wine: a virtual display).
@@ -15,6 +16,21 @@
 using namespace orlin::dui;
 using namespace orlin::bench;
 using Clock = std::chrono::steady_clock;
+
+// The times of one kind of refill in ms, one value per round.
+struct RefillTimes {
+  std::vector<double> total, model, pass, repaint;
+};
+
+// Prints the median (best) of the whole refill and of its parts.
+static void PrintRefill(const char* title, RefillTimes& t) {
+  for (auto* v : {&t.total, &t.model, &t.pass, &t.repaint}) std::sort(v->begin(), v->end());
+  const auto mid = t.total.size() / 2;
+  std::printf("  %-32s%8.2f ms (%.2f)\n", title, t.total[mid], t.total[0]);
+  std::printf("    the model's refill:           %8.2f ms (%.2f)\n", t.model[mid], t.model[0]);
+  std::printf("    the window's pass (layout):   %8.2f ms (%.2f)\n", t.pass[mid], t.pass[0]);
+  std::printf("    the repaint of the rows:      %8.2f ms (%.2f)\n", t.repaint[mid], t.repaint[0]);
+}
 
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / "orlin-bench-dui-win32";
@@ -33,28 +49,33 @@
     backend->RunPosted();
     backend->PaintNow(w.GetHWND());
     const auto t1 = Clock::now();
-    std::vector<double> refill, model, pass, repaint;
-    for (int round = 1; round <= kRounds; ++round) {
+    int generation = 0;
+    const auto measure = [&](RefillTimes& times, int rows) {
       const auto a = Clock::now();
-      FillList(list, w, builder, kListRows, round);
+      FillList(list, w, builder, rows, ++generation);
       const auto b = Clock::now();
       backend->RunPosted();
       const auto c = Clock::now();
       backend->PaintNow(w.GetHWND());
       const auto d = Clock::now();
-      refill.push_back(Ms(d - a));
-      model.push_back(Ms(b - a));
-      pass.push_back(Ms(c - b));
-      repaint.push_back(Ms(d - c));
+      times.total.push_back(Ms(d - a));
+      times.model.push_back(Ms(b - a));
+      times.pass.push_back(Ms(c - b));
+      times.repaint.push_back(Ms(d - c));
+    };
+    RefillTimes reuse, shrink, grow;
+    for (int round = 0; round < kRounds; ++round) measure(reuse, kListRows);
+    // Ends with the growing refill: the list is whole again afterwards.
+    for (int round = 0; round < kRounds; ++round) {
+      measure(shrink, kListRows / 2);
+      measure(grow, kListRows);
     }
-    for (auto* v : {&refill, &model, &pass, &repaint}) std::sort(v->begin(), v->end());
     const int children = NativeChildCount(w.GetHWND());
     std::printf("Win32 backend, 1000-row list, median (best) of %d refills\n", kRounds);
     std::printf("  show and first paint:           %8.2f ms\n", Ms(t1 - t0));
-    std::printf("  refill with reuse and repaint:  %8.2f ms (%.2f)\n", refill[kRounds / 2], refill[0]);
-    std::printf("    the model's refill:           %8.2f ms (%.2f)\n", model[kRounds / 2], model[0]);
-    std::printf("    the window's pass (layout):   %8.2f ms (%.2f)\n", pass[kRounds / 2], pass[0]);
-    std::printf("    the repaint of the rows:      %8.2f ms (%.2f)\n", repaint[kRounds / 2], repaint[0]);
+    PrintRefill("refill with reuse and repaint:", reuse);
+    PrintRefill("refill removing half the rows:", shrink);
+    PrintRefill("refill building half the rows:", grow);
     std::printf("  native windows in the window:   %8d (rows in the list: %d)\n", children, list->GetCount());
   }
   UiBackend::Install(nullptr);
